The frame-size tests try only some of the limits on an SDK frame's size: a width of 100 and a height of 10000. Cover the other two limits as well, including when they arrive mid-stream, together with the nearest accepted sizes and zero and negative ones, so that an off-by-one in the size check cannot pass unnoticed.

FrameRecordsAndKinds sends two records with implausible sizes, 100x480 and 704x10000, and then the first plausible one, 704x480. That exercises the lower limit on the width and the upper limit on the height. A height of 100 and a width of 10000 never occur, and both implausible records arrive before any record has been kept. IsPlausibleSdkFrameSize is declared with strict bounds, greater than 100 and less than 10000 on both axes, so each axis has two limits that can go wrong independently.

The gap is concrete. Suppose the lower height comparison accepted 100. With the present steps the query count would still be connectQueries + 2 and the test would pass. With 704x100 placed after the first 704x480 record, that mistake would cause one query for 704x100 and another when 704x480 returns, giving connectQueries + 4. With the correct bounds the count stays at connectQueries + 2, because neither 704x100 nor 10000x480 replaces the kept record.

I put the two new records between the two identical 704x480 records because that position also checks that an implausible size leaves the kept record alone. These frames still reach the host: the present kinds list already counts the two early implausible frames. The expected total therefore rises from 5 to 7, and kinds 2 and 3 add a 0 and a 1 after the third entry, which makes the list 0, 1, 0, 0, 1, 1, 2.

The accepted side of each limit is better checked directly on the public static function. Sending 101 or 9999 through the stream would mix the bounds with further format queries. A small separate test expects 101x101 and 9999x9999 to be plausible, and expects -1, 0, 100 and 10000 to be refused on either axis while the other axis holds an ordinary value. SCOPED_TRACE names the value that fails. The driver itself needs no change, since these expectations follow from its declared bounds.

@@ -144,6 +144,17 @@
   EXPECT_EQ(camera.Queries().size(), 2u) << "one query at Connect, one for the first record";
 }
 
+// Both limits are outside the plausible sizes, on either axis: 101 and 9999 are the last inside.
+TEST_F(ForenixSdk, TheLimitsOfAPlausibleFrameSize) {
+  EXPECT_TRUE(CForenixDevice::IsPlausibleSdkFrameSize(101, 101));
+  EXPECT_TRUE(CForenixDevice::IsPlausibleSdkFrameSize(9999, 9999));
+  for (int outside : {-1, 0, 100, 10000}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(CForenixDevice::IsPlausibleSdkFrameSize(outside, 480));
+    EXPECT_FALSE(CForenixDevice::IsPlausibleSdkFrameSize(704, outside));
+  }
+}
+
 TEST_F(ForenixSdk, FrameRecordsAndKinds) {
   camera.SetFormat(0, "Video_Size=704x480<br>Fps=29.97<br>Mode=mjpeg<br>Audio_Type=2<br>");
   Channel ch(camera);
@@ -160,6 +171,8 @@
       {2, 100, 480, 0},   // implausible sizes: neither compared nor kept
       {3, 704, 10000, 0},
       {2, 704, 480, 0},   // the first plausible record: one query
+      {2, 704, 100, 0},   // the other two limits, mid-stream: the kept record stays
+      {3, 10000, 480, 0},
       {3, 704, 480, 0},   // the same record: none
       {4, 704, 480, 9},   // another word changed: one more
       {9, 704, 480, 9},
@@ -168,8 +181,8 @@
   ASSERT_TRUE(doem_script::WaitIdle(10000));
   EXPECT_EQ(camera.Queries().size(), connectQueries + 2);
   const auto frames = ch.host.Frames();
-  ASSERT_EQ(frames.size(), 5u);
-  const uint32_t kinds[] = {0, 1, 0, 1, 2};
+  ASSERT_EQ(frames.size(), 7u);
+  const uint32_t kinds[] = {0, 1, 0, 0, 1, 1, 2};
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].kind, kinds[i]) << i;
     EXPECT_EQ(frames[i].codec, CODEC_MJPEG) << i;
